On Windows, SleepUntilNs is reliable only while one thread sleeps at a time. When two threads wait together where high-resolution timers exist, a later call replaces the wake-up of an earlier one, and only one of the sleepers is woken. The other can stay asleep long past its deadline, or for good. Sleeps on several threads should be independent, each ending at its own deadline whatever the others do. If the timer cannot be had, set or waited on, the sleep should still reach its deadline through the existing 1 ms fallback.

SleepUntilNs takes its timer from SleepTimer, which keeps it in a function-local static. The handle is created on the first call and shared by the whole process from then on. Every call that still has time left arms that one handle with SetWaitableTimer and then blocks on it in WaitForSingleObject with INFINITE. This is sound for a single sleeping thread, but nothing in the code keeps a second thread out.

Two things go wrong when a second thread comes in. First, a waitable timer holds one due time, so arming it again discards the earlier one. Second, CreateWaitableTimerExW gets only the high-resolution flag and not the manual-reset one, so the timer is a synchronisation timer, and one expiry releases one waiting thread. The loop does recheck the deadline after waking, but that does not help a thread that is never released.

Suppose thread A calls with a deadline 10 ms away, and thread B calls immediately afterwards with one 50 ms away. A arms the timer for 10 ms and blocks; B arms the same handle for 50 ms and blocks too. Nothing happens at 10 ms. At 50 ms one thread is released. If it is A, A returns 40 ms late and B stays in an infinite wait. If it is B, B returns on time and A is the one left behind, until some other sleep happens to arm the handle again.

I know that the sidetone device's warm-up sleeps in 5 ms steps through SleepUntilNs, and that the general wait code and the Windows message loop call it as well. Whether these overlap on different threads today still has to be checked. The function should not depend on the answer, because a plain sleep looks harmless to call from any thread, and the result of a collision is a hang.

The smallest idea is a mutex around arming and waiting, but that would make the sleeps queue behind each other, so a 10 ms sleep could wait out a 50 ms one. Switching to a manual-reset timer would release both threads at expiry, yet the second arming would still overwrite the first due time. The timer itself has to stop being shared.

That leaves a timer per thread or a timer per sleep. A thread_local owner saves creating a kernel object each time, but it is destroyed at thread exit, and on the main thread that comes before objects with static storage are destroyed. A sleep made from such a destructor would then use a closed handle. A timer that lives exactly as long as one SleepUntilNs call has no such ordering problem. Its price is one create and one close per sleep, which should be small beside waits measured in milliseconds.

I hold the handle in a std::unique_ptr with a deleter that calls CloseHandle, so it is released on the way out of the function, and a null handle needs no special treatment because unique_ptr does not call the deleter for it. SleepUntilNs compares the clock with the deadline before making the timer, so a deadline that has already passed costs no kernel object. The remaining time is then read inside the loop, after the timer exists. Time spent creating the timer is therefore not added to the sleep.

In the example above, A now arms its own timer for 10 ms and B arms another for 50 ms. Each expiry has exactly one waiter, so A wakes at about 10 ms and B at about 50 ms. The due-time arithmetic keeps its form: 5'000'000 ns remaining becomes -50'000 units of 100 ns, and 250 ns is rounded up to 3 units. The loop still returns only once the performance counter has reached the deadline, so a slightly early wake-up leads to another short wait.

The failure paths need attention too. At present timeBeginPeriod(1) is called only if creating the timer fails. If creation succeeds but SetWaitableTimer fails, the code drops to Sleep without having raised the period, and Sleep may then be far coarser than the fallback assumes. The result of WaitForSingleObject is also ignored, so a failing wait would make the loop arm and fail again without pause. I want the timer sleep to report success or failure, so that any of these failures leads to the same Sleep fallback.

The period is then raised where it is needed, right before Sleep, and a function-local static keeps it to one raise per process. I considered ending the raise after each fallback sleep, which would be tidier for power use. However, the present code keeps the period raised for the rest of the process once it has raised it, and other waits probably benefit from that on systems without high-resolution timers. I leave that lifetime alone. A process that never falls back still never raises the period.

One consequence of a timer per sleep is that creation is attempted each time. Where high-resolution timers do not exist, every sleep makes one failing call before it falls back. In exchange, a passing shortage of handles affects only the sleeps that run into it, whereas today one failed creation decides for the whole process. Neither the signature of SleepUntilNs nor its promise not to return early changes, so a caller that sleeps on one thread needs no adjustment.

A test should start two threads with deadlines well apart, say 20 ms and 200 ms, arm the shorter one first, and check that both return, that neither returns before its deadline, and that the shorter one is back before the longer deadline. The wide gap keeps scheduler noise from deciding the result. The test needs its own guard against a hang, since a lost wake-up shows up as a thread that cannot be joined. A deadline already in the past should also still return at once. The comment at the top of the file describes a single timer, so it has to say that each wait has its own.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Local time and the monotonic clock on Win32. Waits run to deadlines on the
-// performance counter; a high-resolution waitable timer sleeps most of the
-// way where Windows has one, else Sleep with the timer period at 1 ms.
+// performance counter, each on a high-resolution waitable timer of its own
+// where Windows has them, else in Sleep with the timer period at 1 ms. Waits
+// on several threads at once do not disturb one another.
 
 #include "platform/clock.h"
 
 #include "platform/common/backend.h"
 
 #include <ctime>
+#include <memory>
 
 #include <windows.h>
 
@@ -29,16 +31,34 @@
   return frequency;
 }
 
-// The timer that sleeps the waits; null where high-resolution timers are not
-// to be had, and then the timer period is raised to 1 ms once.
-HANDLE SleepTimer() {
-  static const HANDLE timer = [] {
-    HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                      TIMER_ALL_ACCESS);
-    if (!t) timeBeginPeriod(1);
-    return t;
-  }();
-  return timer;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TimerHandle = std::unique_ptr<void, HandleCloser>;
+
+// A timer for one wait; null where high-resolution timers are not to be had.
+// No two waits may share one: a timer has a single due time, which the later
+// wait would set over the earlier one's, and it wakes a single thread when
+// it falls due.
+TimerHandle MakeSleepTimer() {
+  return TimerHandle(CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+}
+
+// Sleeps that many nanoseconds on the timer. False when there is no timer, or
+// it cannot be set or waited on: the caller then has to sleep another way.
+bool SleepOnTimer(HANDLE timer, std::int64_t ns) {
+  if (!timer) return false;
+  LARGE_INTEGER due{};
+  due.QuadPart = -((ns + 99) / 100);  // relative, in 100 ns units
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Raises the timer period to 1 ms for the rest of the process, the first time
+// a wait has to fall back on Sleep; later calls do nothing.
+void RaiseTimerPeriod() {
+  [[maybe_unused]] static const MMRESULT raised = timeBeginPeriod(1);
 }
 
 }  // namespace
@@ -91,21 +111,17 @@
 }
 
 void SleepUntilNs(std::int64_t instantNs) {
-  const HANDLE timer = SleepTimer();
+  if (MonotonicNs() >= instantNs) return;  // gone by: no timer needed
+  // The time left is read after this, so making the timer delays nothing.
+  const TimerHandle timer = MakeSleepTimer();
   for (;;) {
     const std::int64_t leftNs = instantNs - MonotonicNs();
     if (leftNs <= 0) return;
-    if (timer) {
-      LARGE_INTEGER due{};
-      due.QuadPart = -((leftNs + 99) / 100);  // relative, in 100 ns units
-      if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
-        continue;
-      }
-    }
+    if (SleepOnTimer(timer.get(), leftNs)) continue;
     // Sleep rounds up to the timer period; the last millisecond is left to
     // the loop, which yields until the counter has passed the deadline.
     const DWORD ms = static_cast<DWORD>(leftNs / 1'000'000);
+    RaiseTimerPeriod();
     Sleep(ms > 1 ? ms - 1 : 0);
   }
 }
